The lesson parser states the same facts more than once. The rule for skipping blanks is written out separately for recognising a title line and for extracting its title, so the two could drift apart. While splitting a text, the parser also tracks the step being gathered and whether it is still in the opening note, although the steps read so far and the too-many-steps marker already tell both. Please have each of these facts kept in one place, so the parser is easier to follow and change. Titles, settings and problem messages must stay exactly as they are.

Two kinds of repetition make this parser harder to read than its job requires. The first is blank handling. title_of walks an index past the blanks after "=" and a second index back from the end of the line, while is_title_line has its own forward loop with the same is_blank test. The second is state: parse_lesson keeps open, in_note and extra_steps side by side, and the three are not independent of each other.

The blank handling fits in one small function that takes a string_view and returns it without blanks at either end. title_of applies it to the text after the first "=", and is_title_line applies it to the whole line and looks at the first character left. I prefer this to a helper that only returns the index of the first non-blank character, because title_of needs both ends trimmed and would still carry its own backward loop. The price is that is_title_line now also steps over trailing blanks that it does not need to examine, which is a short scan on ordinary lines.

The state needs a closer look. in_note starts true and becomes false at the first title line. That same title line adds a step as long as kMaxLessonSteps is positive, which it is. close runs before the new step is pushed, so at the moment close needs the answer, "still in the note" is exactly lesson.steps.empty(). The flag therefore repeats what the vector already says.

open holds either -1 or the index of the step pushed last. After the note it is -1 only when a title line came after the limit was reached, and the first such line also sets extra_steps, which is never cleared. So extra_steps says when to drop text, and otherwise the text belongs to lesson.steps.back(). I could keep open and drop only in_note, but open would still have to be reset at every title line and set again after every push, and those paired assignments are what a later change could easily get wrong.

The order of events at the limit matters most. When the first title line beyond kMaxLessonSteps arrives, close(at) runs while extra_steps is still false, so the text gathered so far goes to the last accepted step, as it does today through open. Only then does the else branch set extra_steps and report the problem. At the next title line, or at the end of the text, close returns at once, where today open is -1 and in_note is false, so nothing is stored either. Without that early return, the surplus text would overwrite the last step's settings, so the check has to come first in the lambda.

For a title, take the line "  =  Africa  ". Today first starts at index 3, just after the "=", and moves to 5, while end moves back to 11, so the loop copies "Africa". With the new lines, the substring after "=" is "  Africa  ", and trimming it gives "Africa" as well. A line holding only "=" gives an empty substring and an empty title under both versions, because substr accepts a start equal to the length. The cut after kMaxStepTitleChars characters and the replacement of control characters work on the same bytes in the same order.

For the state, take "#Latitude 10\n= A\nx\n". At the title line, the old code sees open at -1 and in_note true, and the new code sees no steps; both pass "#Latitude 10\n" to holds_settings, so the message about settings before the first step is the same. At the end of the text, "x\n" becomes the settings of the step "A", through index 0 today and through back() afterwards.

lesson_record.cpp takes the number of steps from parse_lesson, and lesson_steps.cpp takes the steps themselves, so neither needs to change. The tests worth having are a title with blanks on both sides, a settings word in the opening note, and above all a text with two titles beyond the limit. That last test should check that the final accepted step keeps its own settings and that the message about surplus steps appears once.

@@ -18,22 +18,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_end_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The title of a title line (the text after "="), without blanks at its ends
 // and with control characters as blanks; cut after kMaxStepTitleChars
 // characters, then marked with "...".
 std::string title_of(std::string_view line, bool* cut)
 {
-    std::size_t first = line.find('=') + 1;
-    while (first < line.size() && is_blank(line[first]))
-        first++;
-    std::size_t end = line.size();
-    while (end > first && is_blank(line[end - 1]))
-        end--;
+    const std::string_view written = without_end_blanks(line.substr(line.find('=') + 1));
     std::string title;
     std::size_t chars = 0;
     *cut = false;
-    for (std::size_t i = first; i < end; i++) {
-        char c = line[i];
+    for (char c : written) {
         if (!is_continuation_byte(c) && ++chars > kMaxStepTitleChars) {
             *cut = true;
             return title + "...";
@@ -45,10 +49,8 @@
 
 bool is_title_line(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        i++;
-    return i < line.size() && line[i] == '=';
+    const std::string_view written = without_end_blanks(line);
+    return !written.empty() && written.front() == '=';
 }
 
 // True when the note before the first step holds a word that is or looks
@@ -73,16 +75,16 @@
     };
     std::size_t at = 0;
     std::size_t gathered_from = 0; // start of the text being gathered
-    int open = -1;                 // step whose settings are being gathered; -1 none
-    bool in_note = true;           // before the first title line
-    bool extra_steps = false;
-    // The text from gathered_from up to `end` belongs to the open step, or
-    // is the note before the first step.
+    bool extra_steps = false;      // a title line beyond kMaxLessonSteps was met
+    // The text from gathered_from up to `end` belongs to the latest step, or
+    // is the note before the first step; that of an extra step is dropped.
     auto close = [&](std::size_t end) {
+        if (extra_steps)
+            return;
         std::string_view part = text.substr(gathered_from, end - gathered_from);
-        if (open >= 0)
-            lesson.steps[open].settings.assign(part);
-        else if (in_note && holds_settings(part))
+        if (!lesson.steps.empty())
+            lesson.steps.back().settings.assign(part);
+        else if (holds_settings(part))
             told(1, "settings before the first step (a line \"= Title\") are not read");
     };
     for (int line = 1; at < text.size(); line++) {
@@ -92,8 +94,6 @@
         std::string_view row = text.substr(at, end - at);
         if (is_title_line(row)) {
             close(at);
-            in_note = false;
-            open = -1;
             gathered_from = next;
             if (static_cast<int>(lesson.steps.size()) < kMaxLessonSteps) {
                 bool cut = false;
@@ -106,7 +106,6 @@
                     told(line, "the title is cut to its first " +
                                    std::to_string(kMaxStepTitleChars) + " characters");
                 lesson.steps.push_back(std::move(step));
-                open = static_cast<int>(lesson.steps.size()) - 1;
             } else if (!extra_steps) {
                 extra_steps = true;
                 told(line, "only the first " + std::to_string(kMaxLessonSteps) + " steps are read");
